Exporting a class as CSV writes two files, the marks under the chosen name and the results beside them, but the Export Class dialog says nothing about the second one. Teachers find out only when a replace question names a file they did not type, or when an extra file turns up in the folder. The dialog should say what the name now in its file name field leads to: both file names for CSV, or two sheets in one workbook for Excel. This should follow the name and the chosen type, and stay blank while no file name is entered. The path that gets exported must not change.

AskExportPath offers two types, XlsxFilter and CsvFilter, and returns a single path. For a workbook that path is the whole story, but for CSV it is not: ExportOpenClass puts the marks at the path and the results in a second file beside it, whose name comes from ResultsCsvPath. The dialog never mentions that second file, so the teacher agrees to one name and gets two files. The place to say so is the dialog itself, while the name can still be changed.

The simplest remedy would be a longer filter text, such as one that mentions two files. I decide against it, because CsvFilter is also compared with what the dialog reports, and a fixed text could not give the actual names anyway. A message after the export would come too late to help with the choice, and it would add a box to every export. A line of text inside the dialog interrupts nobody and can show the real names.

The note is only useful if it agrees with what happens after Save. Today the extension rule sits at the end of AskExportPath: if ExportFormatOf does not recognise the path, the function appends .csv when CsvFilter is selected and .xlsx otherwise. If the note had its own version of that rule, the two could drift apart. I therefore move the rule into WithExportExtension, and both the returned path and the note go through it. The condition and the two suffixes are the same as before, so the returned path stays the same.

Take 9A typed without an extension while the CSV filter is selected. At present the dialog shows nothing more, and the function returns the full path ending in 9A.csv. With the change it returns that same path, and the note reads "The marks go to 9A.csv, the results to 9A-results.csv." The second name comes from ResultsCsvPath, which puts -results before the extension, so the note relies on the same function that names the exported file.

The second example is 9A.xlsx typed while the CSV filter is still selected. The extension in the name wins over the filter, so the present code returns the name unchanged and the export is a workbook, which may surprise someone who has just chosen CSV. The new code returns the same name, but the note now says that the marks and the results become two sheets of one workbook. A mismatch between the type box and the typed name is therefore visible before Save.

The note has to follow the file name field, and textChanged is the right signal for that. textEdited reports only what the user types, so it would miss the setText call in the filterSelected handler and the name filled in by selectFile. With textChanged, switching the type renames the file and the note follows without any code in that handler. If the handler leaves the text as it was, the name already carries the wanted extension, so the note is already right. I call AddExportNote before selectFile, so the suggested name produces its note before the dialog opens.

A half-typed path needs some care. While the field is empty, or holds only a folder such as sub/, appending an extension would produce a file called .csv, and a note about that would be nonsense. ExportNoteText therefore returns an empty text when the typed path has no file name part. When there is a folder in front of a name, the note gives only the file names, which keeps it short. For a typed sub/9A.csv it names 9A.csv and 9A-results.csv.

File names are arbitrary text, and that affects two details. The label is set to plain text, because QLabel otherwise guesses the format and could treat a name with angle brackets as markup. The two names go into the sentence through one arg call with both arguments, so a %2 inside the first name is not replaced by the second. Word wrap lets a longer sentence break instead of stretching the dialog.

Placing the label depends on how Qt builds its own dialog: a line edit called fileNameEdit and a grid layout on the dialog. The filterSelected handler probably already relies on the first of these. Neither is a documented promise, so AddExportNote checks both and returns without a label if one is missing. The dialog then works as it does now. The label goes in a new last row across all columns, so no existing widget has to move.

A test can open the dialog, find the label by its object name ExportNote and check its text for the suggested name, for 9A with the CSV filter, for 9A.xlsx with the CSV filter and for an empty field. It should also accept the dialog with a name that has no extension and check that the written files are the ones the note gave. That last check matters most, since a note that names the wrong files is worse than none.

@@ -1,6 +1,7 @@
 /*
  * Exports the open class to a workbook or to CSV files. AskExportPath settles a path whose
  * extension names the format, and ExportOpenClass reads the format back from that extension alone.
+ * A note in the dialog says which files the name typed so far leads to.
  * It asks about replacing files, brings a copy of the class up to date, builds the two sheets and
  * reports any failure to write.
  */
@@ -13,6 +14,8 @@
 #include "xlsx/xlsxexport.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -28,6 +31,49 @@
 // same constants.
 const QString XlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV, UTF-8 (*.csv)");
+
+// A name of another type gets the extension of the chosen filter. The note and the returned path
+// both come through here, so the dialog cannot promise one file and write another.
+std::string WithExportExtension(std::string path, const QString &filter)
+{
+    if (!ExportFormatOf(path))
+        path += filter == CsvFilter ? ".csv" : ".xlsx";
+    return path;
+}
+
+// What an export under the typed name writes; empty while no file name is typed.
+QString ExportNoteText(const QString &typed, const QString &filter)
+{
+    const std::string name = std::filesystem::path(typed.toStdString()).filename().string();
+    if (name.empty())
+        return {};
+    const std::string marks = WithExportExtension(name, filter);
+    if (ExportFormatOf(marks) != ExportFormat::Csv)
+        return QStringLiteral("The marks and the results become two sheets of one workbook.");
+    // Both names in one call: a % in the first is then left alone.
+    return QStringLiteral("The marks go to %1, the results to %2.")
+        .arg(QString::fromStdString(marks), QString::fromStdString(ResultsCsvPath(marks)));
+}
+
+// Adds the note below the fields of Qt's own dialog and keeps it in step with the file name.
+// If the dialog is not built as expected, it simply has no note.
+void AddExportNote(QFileDialog &d)
+{
+    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *grid = qobject_cast<QGridLayout *>(d.layout());
+    if (!edit || !grid)
+        return;
+    auto *note = new QLabel(&d);
+    note->setObjectName(QStringLiteral("ExportNote"));
+    // A file name is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    // textChanged also reports the names set by the program, as after a change of type.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [&d, note](const QString &typed) {
+        note->setText(ExportNoteText(typed, d.selectedNameFilter()));
+    });
+}
 
 std::optional<std::string> AskExportPath(CommandContext &ctx)
 {
@@ -57,17 +103,15 @@
                 name.chop(ext.size());
         edit->setText(name + want);
     });
+    // Before the name is filled in, so that the note fits the suggested name too.
+    AddExportNote(d);
     d.setDirectory(QString::fromStdString(ctx.st.work.classdir));
     d.selectFile(QString::fromStdString(ctx.st.cls.classname.str() + ".xlsx"));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     // A recognised extension in the typed name wins over the filter. Otherwise the extension is
     // added to the end and replaces nothing, so the typed name is kept whole.
-    std::string path = d.selectedFiles().first().toStdString();
-    // A name of another type gets the extension of the chosen filter.
-    if (!ExportFormatOf(path))
-        path += d.selectedNameFilter() == CsvFilter ? ".csv" : ".xlsx";
-    return path;
+    return WithExportExtension(d.selectedFiles().first().toStdString(), d.selectedNameFilter());
 }
 
 } // namespace
